The ZIP reader fuzz target always asks an entry's reader for a full buffer, reduced only when the remaining budget is smaller. Callers may pass buffers of any size, so a reader that loses, repeats or rejects data when a small buffer fills partway through decompression goes unnoticed. Entries that read cleanly should also be checked with small, uneven reads, which must give the same bytes and the same clean end.

The read loop asks for `std::min(buffer.size(), budget)` bytes each time, so the request size hardly varies: it is the whole buffer until the budget runs low. On a clean end the loop compares `produced` with `entry.uncompressed_size`, and it never looks at the bytes themselves. The contract of `ZipEntryReader::read` accepts a span of any size and promises 0 only after the size and CRC-32 checks have passed. A streaming decompressor is most delicate when the caller's buffer fills in the middle of a match or a block, and an entry shorter than the buffer probably never reaches that state here.

I keep the first reading as it is, collect its bytes in `contents`, and read the entry a second time from a fresh reader once the first has ended cleanly. Simply shrinking the existing buffer would lose the large reads and would still give nothing to compare with. Deriving the buffer size from the input would change what existing inputs exercise, and it would also lack a reference. Two readings of one entry supply that reference, and a second reader is allowed because readers of one archive may be in use at once.

The second reading requests 1, 2, 3 and so on up to 259 bytes, then starts again at 1. The longest deflate match is 258 bytes, so requests fall on both sides of it. Constant one-byte reads would be simpler, but they would cost one call per byte on a large entry. The growing lengths average 130 bytes, which keeps the number of calls modest. Only entries that finish within the budget are read again, so the second pass yields no more than the first before a mismatch traps, and `contents` is bounded by the same budget.

I limit the comparison to clean ends on purpose. For damaged data, how many bytes come out before the error may reasonably depend on the request size, so I expect nothing there. After a clean end the data has been accepted in full, so a failure to open the entry again, a read error, a different byte, an extra byte or an early end is a defect in the reader, and each of these traps. An empty entry works too: `contents` is empty and the first one-byte request must return 0.

Take a valid entry holding `hello`, with a buffer larger than 5 bytes. At present one read can return all 5 bytes and the next returns 0, so only the count 5 is checked. With the second reading, and a reader that fills each request when it can, the requests of 1, 2 and 3 bytes return `h`, `el` and `lo`, and the request of 4 returns 0. If a reader dropped the rest of a match when the one-byte request filled, the present loop would accept the entry, whereas the new check traps on the error, the wrong byte or the short total.

@@ -30,6 +30,25 @@
   if (!signature && signature.error().text().empty()) __builtin_trap();
 }
 
+// Reads entry i, which has just been read cleanly as `expected`, once more in pieces of 1, 2, 3, ...
+// bytes, up to one more than the longest deflate match (258), so that a full buffer stops the
+// decompression in the middle of matches and blocks. The bytes and the clean end must be the same.
+void check_small_reads(const kavrel::ZipArchive& zip, std::size_t i, std::span<const std::byte> expected) {
+  auto reader = zip.open_entry(i);
+  if (!reader) __builtin_trap();
+  std::vector<std::byte> piece(259);
+  std::size_t done = 0;
+  for (std::size_t length = 1;; length = length % piece.size() + 1) {
+    auto n = (*reader)->read(std::span(piece).first(length));
+    if (!n) __builtin_trap();
+    if (*n == 0) break;
+    if (*n > expected.size() - done) __builtin_trap();
+    if (std::memcmp(piece.data(), expected.data() + done, *n) != 0) __builtin_trap();
+    done += *n;
+  }
+  if (done != expected.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +72,17 @@
       continue;
     }
     std::uint64_t produced = 0;
+    std::vector<std::byte> contents;  // what was produced, bounded by the budget
     while (budget > 0) {
       auto n = (*reader)->read(std::span(buffer).first(std::min(buffer.size(), budget)));
       if (!n) break;
       if (*n == 0) {
         if (produced != entry.uncompressed_size) __builtin_trap();  // a clean end has exactly the declared size
+        check_small_reads(*zip, i, contents);
         break;
       }
+      const auto chunk = std::span(buffer).first(*n);
+      contents.insert(contents.end(), chunk.begin(), chunk.end());
       produced += *n;
       budget -= *n;
       if (produced > entry.uncompressed_size) __builtin_trap();
